The dispatch tests hand each message to the session as a single chunk, yet a TCP connection may deliver the same octets in pieces of any size. A fault in gathering a split message could pass the lobby, game and chat tests unnoticed. Run those three at several chunk sizes as well as whole; their test names may change for this. Also cover a message cut at each position, messages that share a piece, both connections holding a partial message at once, and a session released while it handles a gathered message. No existing check may be weakened.

The helpers `Lobby` and `Game` each take a string and pass it to the session in one call, `OnData` for the lobby connection and `OnGameSocketData` for the game connection. Whatever a test builds therefore arrives as one chunk. Since `ExpectRow` sends its message through these two helpers, the rows of both tables only ever meet a message that lies whole inside its chunk.

A real connection gives no such promise. `CQuorStreamRecord` treats the two situations differently: a message that lies whole in a chunk is handed over in place, while one split across chunks is first gathered in the record's buffer. The handlers behind the tables see the first kind of memory in these tests and the second kind whenever the network splits a message. A mistake in the gathering would leave the table tests green.

The message for 250 coins shows the difference. `Msg().Int(0, 250).Message(91)` is seven octets, `BF 5B 04 80 02 00 FA`. Under the present helper the session gets all seven in one call. With a chunk size of 3 it gets `BF 5B 04`, then `80 02 00`, then `FA`, and the expected line is still `coins 250`, which can only come once the last piece is in.

I put the choice into the fixture as a member, `chunkSize`, with 0 meaning whole. A small function, `Pieces`, cuts the string, and both helpers loop over its result. With 0 it returns the string as its only element, so every test that does not set the member still makes exactly one call with the same octets. An extra parameter on `Lobby` and `Game` would also work, but `ExpectRow` and each of its callers would then have to pass it along.

For the tables I use a parameterized fixture derived from `SessionFixture`, whose constructor copies the parameter into `chunkSize`. The other obvious way is an outer loop over chunk sizes inside each test. That would run the rows repeatedly on one session, so a later round would start from the lobby and room state the earlier one left behind, and a failure would be harder to place. With a parameter, each size gets its own session from `SetUp`, and the size appears in the test's name.

The cost is that three tests change their full names. `EveryLobbyRowReachesItsObserver`, `ChatFromEitherConnectionReachesTheApplication` and `GameRows` move from the suite `SessionFixture` to `ChunkSizes/ChunkedSessionFixture`, with a suffix such as `Whole` or `Octets3`. Anyone who filters on the old names has to adjust the filter. Their bodies and expected values stay, apart from one check that `GameRows` gains.

I choose the sizes 0, 1, 3 and 16. Size 0 keeps today's run. Size 1 puts a boundary between any two neighbouring octets, including those of the identifier and the length. Size 3 leaves small remainders, and 16 is large enough to hold a short message and the start of the next. More sizes would mostly repeat these situations.

The largest accepted payload is the most useful row here. A field of 32768 octets needs a length in the long form, so its message starts with `AD 82 80 04`. With pieces of 3 the first piece ends after `AD 82 80`, in the middle of the length. The recorded line gives only the payload's size, so I also compare the second entry of `gameData` with 32768 times the letter p. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full when it fails.

`ExpectRow` gets one more check: after a row is fed, the record of its connection must not be partial. This matters most for rows whose expected line is empty. Such a row passes when nothing is reported, and that would also be the case if the session were still waiting for octets that never come. The check stands before the early return for an empty line, so these rows run it too.

Fixed sizes say nothing about when a message is reported, only that it is. A separate test therefore takes the seven octets of the coins message and cuts them at each position from 1 to 6. After the first part the recorder must be empty, and after the second it must hold exactly `coins 250`. I do not assert `IsPartial` after the first part, because for a cut inside the identifier the empty recorder is the behaviour that counts.

A stream is also cut without regard to message ends. I join a notification of 12 octets, the coins message of 7 and a room-closed message of 6 into a stream of 25. With pieces of 16, the first holds the whole notification and four octets of the coins message, and the second holds the remaining nine octets. The three lines must appear once each and in stream order at each of the sizes.

The session keeps one record per connection, so partial messages on both must not mix. The test feeds three octets of the coins message on the lobby connection and three of a game data message on the game connection, then completes them one after the other. With a shared buffer the second start would land behind the first and spoil both. The expected lines are `coins 250` and then `data 2`, and the payload must read `ok`.

The last case is a release inside a callback when the message in hand was gathered. Those bytes lie in the session's own buffer, which must stay valid until the callback has returned. `Release` promises to free the session only after that. The test feeds three octets of a notification, sets a hook that releases the session, and then feeds the rest together with a coins message. Only the notification may be recorded. The fixture's pointer is cleared before the final call, so that `TearDown` does not release the session again.

I leave malformed streams out of the parameterized runs. When a length can never be valid, the record is emptied and the rest of that chunk is dropped, so the pieces that follow would start a new message, and the outcome depends on the cut by design. The session itself needs no change, since everything expected here follows from what `CQuorStreamRecord` and `Release` already state. A failure in any of these tests would probably point to a real fault in the reassembly.

@@ -1,6 +1,7 @@
 // The network session without a server: every row of the two dispatch tables fed as
-// received chunks, the status word and its observers, the single-image time-out, and a
-// session released inside its own callback with messages still pending.
+// received chunks, whole and cut into pieces, the status word and its observers, the
+// single-image time-out, and a session released inside its own callback with messages
+// still pending.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,13 +41,25 @@
     // Runs before the members are destroyed. The pointer is null here after the test that releases
     // the session from a callback.
     void TearDown() override { CQuorNetworkSession::Release(session); }
+    // The chunks in which a connection delivers these octets: one that holds them all, or pieces
+    // of chunkSize octets, the last of which may be shorter.
+    std::vector<std::string> Pieces(const std::string& bytes) const
+    {
+        if (chunkSize == 0) return {bytes};
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < bytes.size(); at += chunkSize)
+            pieces.push_back(bytes.substr(at, chunkSize));
+        return pieces;
+    }
     void Lobby(const std::string& bytes)
     {
-        session->OnData(bytes.data(), static_cast<int>(bytes.size()));
+        for (const std::string& piece : Pieces(bytes))
+            session->OnData(piece.data(), static_cast<int>(piece.size()));
     }
     void Game(const std::string& bytes)
     {
-        session->OnGameSocketData(bytes.data(), static_cast<int>(bytes.size()));
+        for (const std::string& piece : Pieces(bytes))
+            session->OnGameSocketData(piece.data(), static_cast<int>(piece.size()));
     }
 
     // One message fed on the lobby or the game connection reports its line last (a match
@@ -60,6 +73,9 @@
             Lobby(message);
         else
             Game(message);
+        // Without this, a row that reports nothing would also pass while the session still waits
+        // for the rest of its message.
+        EXPECT_FALSE((lobby ? session->GetLobbyRecord() : session->GetGameRecord()).IsPartial());
         if (line.empty()) {
             EXPECT_EQ(recorder.lines.size(), 0u) << recorder.All();
             return;
@@ -75,7 +91,26 @@
     CFakeSessionHost host;
     CRecordingSessionObserver recorder;
     CQuorNetworkSession* session = nullptr;
+    // Octets per received chunk; 0 delivers each string whole.
+    size_t chunkSize = 0;
 };
+
+// Runs a test once for each chunk size, every time on a session of its own. What the session
+// reports must not depend on how the connection cuts the stream.
+class ChunkedSessionFixture : public SessionFixture, public ::testing::WithParamInterface<size_t> {
+protected:
+    ChunkedSessionFixture() { chunkSize = GetParam(); }
+};
+
+std::string ChunkName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return info.param == 0 ? std::string("Whole") : "Octets" + std::to_string(info.param);
+}
+
+// One octet separates any two neighbours, three leave short remainders, and sixteen can hold the
+// end of one message and the start of the next.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedSessionFixture, ::testing::Values(0, 1, 3, 16),
+                         ChunkName);
 
 TEST_F(SessionFixture, BeforeALoginTheOwnPlayerIdIsMinusOne)
 {
@@ -84,7 +119,7 @@
     EXPECT_EQ(CFakeSessionHost::Utf8(session->GetQueryString()), "&game=4545&rid=Ezu");
 }
 
-TEST_F(SessionFixture, EveryLobbyRowReachesItsObserver)
+TEST_P(ChunkedSessionFixture, EveryLobbyRowReachesItsObserver)
 {
     const std::string date = "31.12.2009 23:59:58";
     // Lists are reported by their item count, and an empty string leaves two spaces in a row.
@@ -201,7 +236,7 @@
 
 // Chat goes to the host and not to the observers, and the calls arrive in the order in which the
 // two connections were fed.
-TEST_F(SessionFixture, ChatFromEitherConnectionReachesTheApplication)
+TEST_P(ChunkedSessionFixture, ChatFromEitherConnectionReachesTheApplication)
 {
     Lobby(Msg().Int(0, 2).Str(1, "hi").Int(2, 7).Message(64));
     Game(Msg().Int(0, 3).Str(1, "yo").Int(2, 8).Message(64));
@@ -209,7 +244,7 @@
     EXPECT_EQ(host.calls, expected);
 }
 
-TEST_F(SessionFixture, GameRows)
+TEST_P(ChunkedSessionFixture, GameRows)
 {
     // Room 0 with players 7 and 8. It is kept as a string because one row sends it whole and
     // another sends a cut copy.
@@ -247,8 +282,70 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRow(row.name, row.message, row.line, false));
     // The recorded line gives only the size of a payload, so its content is compared separately.
     EXPECT_EQ(recorder.gameData[0], "payload");
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(recorder.gameData[1] == std::string(32768, 'p'));
     // Players 7 and 8 of the room; the cut copy neither added to them nor cleared them.
     EXPECT_EQ(session->GetLobby()->Count(), 2);
+}
+
+// The stream is cut without regard to where a message ends, so one piece may finish a message and
+// start the next.
+TEST_P(ChunkedSessionFixture, MessagesThatShareAPieceAreReportedInOrder)
+{
+    // 12, 7 and 6 octets.
+    Lobby(Msg().Int(0, 1).Str(1, "a").Int(2, 2).Message(45) + Msg().Int(0, 250).Message(91) +
+          Msg().Int(0, 3).Message(71));
+    std::vector<std::string> expected = {"notification 1 2 a", "coins 250", "roomClosed 3"};
+    EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST_F(SessionFixture, AMessageIsReportedWithItsLastOctetWhereverItIsCut)
+{
+    // BF 5B 04 80 02 00 FA: the cuts fall inside the identifier, around the length and inside the
+    // content.
+    const std::string coins = Msg().Int(0, 250).Message(91);
+    const std::vector<std::string> expected = {"coins 250"};
+    for (size_t cut = 1; cut < coins.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        recorder.lines.clear();
+        Lobby(coins.substr(0, cut));
+        EXPECT_TRUE(recorder.lines.empty()) << recorder.All();
+        Lobby(coins.substr(cut));
+        EXPECT_EQ(recorder.lines, expected);
+    }
+}
+
+TEST_F(SessionFixture, PartialMessagesOnBothConnectionsDoNotMix)
+{
+    const std::string coins = Msg().Int(0, 250).Message(91);
+    const std::string data = Msg().Str(0, "ok").Message(13);
+    // Both messages are open at the same time, each in the record of its own connection.
+    Lobby(coins.substr(0, 3));
+    Game(data.substr(0, 3));
+    EXPECT_TRUE(recorder.lines.empty()) << recorder.All();
+    Lobby(coins.substr(3));
+    Game(data.substr(3));
+    std::vector<std::string> expected = {"coins 250", "data 2"};
+    EXPECT_EQ(recorder.lines, expected);
+    EXPECT_EQ(recorder.gameData, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(SessionFixture, ReleasedWhileItHandlesAGatheredMessageTheSessionCallsNothingMore)
+{
+    const std::string note = Msg().Int(0, 1).Str(1, "a").Int(2, 2).Message(45);
+    // The split makes the session gather the notification in its own buffer, which has to outlive
+    // the callback that releases the session.
+    Lobby(note.substr(0, 3));
+    const std::string rest = note.substr(3) + Msg().Int(0, 250).Message(91);
+    recorder.onEvent = [&](const std::string&, CQuorNetworkSession* s) {
+        CQuorNetworkSession::Release(s);
+    };
+    CQuorNetworkSession* doomed = session;
+    // Cleared first, so that TearDown does not release the session again.
+    session = nullptr;
+    doomed->OnData(rest.data(), static_cast<int>(rest.size()));
+    std::vector<std::string> expected = {"notification 1 2 a"};
+    EXPECT_EQ(recorder.lines, expected);
 }
 
 TEST_F(SessionFixture, StatusWordNotifiesOnlyWhatChanged)
